The guide tests mostly stop after the first pass. No test covers a tip that is still loading when a hand ends, a tip already shown earlier in the run, or a tap while the bubble is closing. None checks that repeated opening and closing leaves the speaker in place. The bad-answer cases try a single hand and miss several malformed answers, and the reopened rules are only counted. Please extend the tests to these situations, keeping every existing check, so that a regression in later hands, taps or openings is caught.

The tests around the tip bubble and the rules pages mostly check a first pass: one opening slide, one closing slide, one hand after a bad answer, one look at the rules pictures. The state that can go wrong is state that survives that pass: the once-per-run flag on the user, `isStart` and `isMoving` on the guide, the speaker's position, and the page objects the rules viewer keeps. I want the tests to follow each of these one step further.

The tap test shows the pattern. It taps while the bubble is opening, checks that the second tap is ignored, then closes the bubble and checks where the speaker stands. It never taps while the bubble is closing. A guard that worked only in the opening direction would pass today, although the guide's contract is that nothing happens while the bubble moves, whichever way it goes.

The closing case can use the same timing as the opening one. A slide lasts `kSlideSeconds`, which is 0.5 s, so three frames after the closing tap it should still be under way. I assert `isMoving` there before the extra tap, because without that assertion the tap could arrive after the slide and test something else. One second later the bubble must be closed, not opened again.

Drift is the other gap in the slides. Suppose the speaker rests at x = 100. Opening puts it at 100 - 255 = -155 and closing brings it back to 100, and the present lines check exactly that single cycle. If a second cycle started from a wrong base and ended at 110, the present lines would not notice. A test that runs two full rounds and measures both against the first resting position would fail on 110, since the tolerance is 0.01.

I keep it to two rounds of two seconds each. More rounds would add little, because an error that accumulates already shows in the second one. A longer test would also approach the time at which the guide's own timed behaviour, such as bobbing after a rest, might play a part, and I do not want this test to depend on that.

These checks now recur in both directions, so a fixture helper is worth having. It takes whether the bubble should be open and the speaker's resting x, and it checks `isMoving`, `isStart`, the speaker and the background scale together. Every assertion that the old tap test makes after a slide has ended survives in it, and some positions gain one: the opened bubble is now checked for scale 1 as well, and the closed one for `isMoving` being false.

The late tip needs a fixture of its own. The answer has to be scripted before the room is entered, and the fixture already keeps it as a member so that a derived class can replace it. I save the good answer, put `zbtest::Held()` in its place and then run the base `SetUp`. The guide then stands in the room with its request out and `data` still null.

With that set-up, a hand that ends before the answer must show nothing and must leave `isGameGuideOpen` false. The flag is the important part: if the early hand raised it, the tip would be lost for the whole run. Then `AnswerHeld` delivers the saved answer, a few frames let it arrive, the text reads "Pairs win", and the next hand shows the tip. The request count is still one at the end, so the hands cause no second request.

The request timeout is 5 s per attempt in `NetworkManager`, and this test spends only a handful of frames before it answers, so the held request is still the first attempt. I considered holding the answer until the timeout and letting a retry succeed, but that would test the request routine rather than the guide, so I leave it out.

The once-per-run flag also deserves a direct test. It lives on the user rather than on the guide, so it can already be set when a guide has shown nothing itself. I set it by hand on a guide whose tip has loaded, end a hand, and expect the guide to stay hidden with `isStart` false. That separates the flag from anything the guide might remember on its own, which a test showing the tip twice through the same guide cannot do.

The bad-answer test currently ends one hand and checks that nothing is shown and that the flag is down. I add a second hand with the same two expectations, because a lowered flag means the guide considers the tip again and must again find nothing. The rows also grow: a code sent as the text "3", `data` present but null, `data` as a list, a body that is a list, and a plain server error.

Each new row follows from how an answer is read. `ApiReply` treats a text holding an integer as that integer, so `"code":"3"` is a failure just as `3` is, and it turns a body that is no JSON object into an empty answer. I leave out an answer with usable data and no `code`, because `code()` reads it as 0 while `IsSuccess()` is false, and which of the two the guide relies on would still have to be checked. The comment above the rows lists the failure points, so it has to grow with them.

For the rules, the reopening check only counts children. Three children after the second opening rule out the plain mistake of adding three more, but they say nothing about whether these are the same pages or still carry the right pictures. I copy `rulesObj` before closing and compare the pointers afterwards. The copies are weak references that read as none once a page is destroyed, so I first assert that they are still alive. The picture check moves into a small lambda and runs for both openings. For "kor" that means `rules_eng_1` to `rules_eng_3` both times.

I do not change the player's language between the two openings. Whether the pages should then follow the new language is a question about the viewer's intended behaviour, and a test should not decide it in passing. Everything here describes behaviour the program should already have, so only the tests change, and all of it runs on the virtual clock with scripted answers.

@@ -23,6 +23,14 @@
   // Starts the after-hand coroutine directly, which spares the tests from playing a hand.
   void ShowAfterHand() { guide->StartCoroutine(guide->GameGuideCor()); }
   bool Shown() const { return guide->gameGuide->activeSelf(); }
+  // The bubble with no slide under way; restX is where the speaker stands while it is closed.
+  void ExpectAtRest(bool open, float restX) const {
+    EXPECT_FALSE(guide->isMoving);
+    EXPECT_EQ(guide->isStart, open);
+    EXPECT_NEAR(guide->speaker->rect().localPosition.x,
+                open ? restX - GameGuide::kSpeakerSlide : restX, 0.01);
+    EXPECT_FLOAT_EQ(guide->background->rect().localScale.x, open ? 1.f : 0.f);
+  }
 
   // Kept as a member so that a derived fixture can replace it before SetUp scripts it.
   zbtest::FakeAnswer answer =
@@ -72,15 +80,29 @@
   ASSERT_TRUE(guide->isMoving);
   guide->OnClickGameGuide();  // ignored: the slide goes on to open
   h.stepSeconds(1);
-  EXPECT_FALSE(guide->isMoving);
-  EXPECT_TRUE(guide->isStart);
-  EXPECT_NEAR(guide->speaker->rect().localPosition.x, x - GameGuide::kSpeakerSlide, 0.01);
+  ExpectAtRest(true, x);
   // Once the slide has ended a tap counts again and closes the bubble, bringing the speaker back.
   guide->OnClickGameGuide();
-  h.stepSeconds(1);
-  EXPECT_FALSE(guide->isStart);
-  EXPECT_NEAR(guide->speaker->rect().localPosition.x, x, 0.01);
-  EXPECT_FLOAT_EQ(guide->background->rect().localScale.x, 0);
+  h.step(3);
+  ASSERT_TRUE(guide->isMoving);
+  guide->OnClickGameGuide();  // ignored as well: the slide goes on to close
+  h.stepSeconds(1);
+  ExpectAtRest(false, x);
+}
+
+TEST_F(GuideTest, RepeatedSlidesEndInTheSamePlaces) {
+  // Both rounds are measured from the first resting position, so an offset that added up would
+  // show in the second.
+  const float x = guide->speaker->rect().localPosition.x;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    guide->OnClickGameGuide();
+    h.stepSeconds(1);
+    ExpectAtRest(true, x);
+    guide->OnClickGameGuide();
+    h.stepSeconds(1);
+    ExpectAtRest(false, x);
+  }
 }
 
 TEST_F(GuideTest, BobsTwiceWhileClosedAndComesBackToItsPlace) {
@@ -97,6 +119,49 @@
   EXPECT_FALSE(guide->animationCor.running());
 }
 
+TEST_F(GuideTest, TipShownEarlierInTheRunIsNotShownAgain) {
+  // The flag belongs to the user, so it can be up although this guide has shown nothing yet.
+  ASSERT_FALSE(guide->data.is_null());
+  user->isGameGuideOpen = true;
+  ShowAfterHand();
+  h.stepSeconds(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(guide->isStart);
+}
+
+// The answer is held back before the base SetUp runs, so that the room is entered with the tip
+// still on its way.
+class GuideLateTip : public GuideTest {
+ protected:
+  void SetUp() override {
+    tip = answer;
+    answer = zbtest::Held();
+    GuideTest::SetUp();
+  }
+
+  zbtest::FakeAnswer tip;
+};
+
+TEST_F(GuideLateTip, IsShownAfterAHandThatFollowsItsArrival) {
+  ASSERT_EQ(http->requestsTo(kTip).size(), 1u);
+  EXPECT_TRUE(guide->data.is_null());
+  // A hand that ends too early must not use up the one showing of the run.
+  ShowAfterHand();
+  h.step(3);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(user->isGameGuideOpen);
+
+  http->AnswerHeld(tip);
+  h.step(5);
+  EXPECT_FALSE(guide->data.is_null());
+  EXPECT_EQ(guide->gameGuideText->text, "Pairs win");
+  ShowAfterHand();
+  h.step(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(user->isGameGuideOpen);
+  EXPECT_EQ(http->requestsTo(kTip).size(), 1u);
+}
+
 struct BadTip {
   const char* name;
   zbtest::FakeAnswer answer;
@@ -118,18 +183,28 @@
   ShowAfterHand();
   h.stepSeconds(1);
   EXPECT_FALSE(Shown());
+  // A later hand has nothing to show either.
+  ShowAfterHand();
+  h.step(3);
+  EXPECT_FALSE(Shown());
   // The once-per-run flag stays down, since no tip was shown.
   EXPECT_FALSE(user->isGameGuideOpen);
 }
 
-// Each row fails at a different point: a non-zero code despite usable data, data absent, data of
-// the wrong type, a body that does not parse, and no answer at all.
+// The rows fail at different points: a non-zero code (a number or a text) despite usable data,
+// data absent or null, data of the wrong type, a body that is no JSON object or does not parse,
+// a server error, and no answer at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GuideBadTip,
     ::testing::Values(BadTip{"code", zbtest::Json(R"({"code":3,"data":{"engMsg":"x"}})")},
+                      BadTip{"codeAsText", zbtest::Json(R"({"code":"3","data":{"engMsg":"x"}})")},
                       BadTip{"noData", zbtest::Json(R"({"code":0})")},
+                      BadTip{"dataNull", zbtest::Json(R"({"code":0,"data":null})")},
                       BadTip{"dataNotObject", zbtest::Json(R"({"code":0,"data":"x"})")},
+                      BadTip{"dataList", zbtest::Json(R"({"code":0,"data":[{"engMsg":"x"}]})")},
+                      BadTip{"bodyList", zbtest::Json(R"([{"engMsg":"x"}])")},
                       BadTip{"notJson", zbtest::Json("<html>")},
+                      BadTip{"serverError", zbtest::Status(500)},
                       BadTip{"down", zbtest::NetworkDown()}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -151,15 +226,27 @@
   h.step(1);
   EXPECT_TRUE(rules->rulesGo->activeSelf());
   ASSERT_EQ(rules->rulesContentTf->childCount(), 3u);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(rules->rulesObj[k]->GetComponent<RulesInfo>()->rulesImg->spriteName(),
-              "Image/InGame/rules_" + GetParam().pictureSheet + "_" + std::to_string(k + 1));
+  const auto expectPictures = [&] {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(rules->rulesObj[k]->GetComponent<RulesInfo>()->rulesImg->spriteName(),
+                "Image/InGame/rules_" + GetParam().pictureSheet + "_" + std::to_string(k + 1));
+  };
+  expectPictures();
+  const auto pages = rules->rulesObj;
   ASSERT_TRUE(h.tap("rulesCloseBt"));
   h.step(1);
   EXPECT_FALSE(rules->rulesGo->activeSelf());
   // Opening a second time must reuse the three pages; building them again would give six children.
   rules->OnClickActiveRules();
   EXPECT_EQ(rules->rulesContentTf->childCount(), 3u);
+  h.step(1);
+  EXPECT_TRUE(rules->rulesGo->activeSelf());
+  // The same objects, still alive and with the same pictures.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(pages[k]);
+    EXPECT_EQ(rules->rulesObj[k].get(), pages[k].get());
+  }
+  expectPictures();
 }
 
 // Only "nat" has its own sheet; another language or an empty setting falls back to "eng".
